The phrase test's idea of a word character is wrong at the edges of code page 1257. It takes ×, ÷ and the spacing dot above (˙) for letters, and it does not take Ø, Ŗ, Æ or their lower-case forms for letters. Words are then split or joined wrongly, so a shared phrase can be missed. Letters and digits should count as word characters, and signs should not.

IsWordCharacter accepts whatever std::isalnum accepts, plus every byte from 0xC0 upwards. That is a good approximation of the letters in code page 1257, but it is wrong on both sides of the bound. 0xD7 is the multiplication sign, 0xF7 the division sign and 0xFF a spacing dot above, and all three pass as letters. Ø, Ŗ and Æ stand at 0xA8, 0xAA and 0xAF, with their lower-case forms at 0xB8, 0xBA and 0xBF. These six lie below the bound, so they are rejected unless the current locale happens to make std::isalnum accept them.

The caller probably ends a word at the first byte for which this function returns false. On that assumption, "Tromsø" gives the word "troms" today, because 0xB8 is rejected; with the new rule it stays one word. In the other direction, "kolm × neli on kaksteist" counts as five words today, because 0xD7 is accepted. With the sign as a separator it has four words. The second error matters more: a phrase with × in the middle would not match the same phrase written without it, so a repetition could go unnoticed.

I want the exceptions spelled out in the function, by byte, with 0xC0 kept as the general bound. Testing whether LowerCaseLetter changes a byte would recognise capitals only, so it cannot replace the list. Its header does confirm part of the list, though: it names A8, AA and AF as capitals and D7 as the multiplication sign. I also limit std::isalnum to bytes below 0x80, so that the answer for the upper half depends on the code page alone and not on the locale. ß at 0xDF and ž at 0xFE remain letters under the general bound, and the ASCII range keeps the answers that std::isalnum gives.

A test should pin the classification directly, because the knowledge base may contain none of these bytes, and then the table comparisons would not exercise them. It should cover the ordinary Estonian letters, ß and the six low letters on one side, and blanks, punctuation and the three high signs on the other. CodePageFromUtf8 writes "?" for a character that the code page lacks, and "?" is itself a separator, so a mistyped sign would pass unnoticed. I therefore convert the separators with CodePageFromUtf8Strictly and assert that it succeeds. For the letters the plain conversion is enough, since a "?" there would fail the check.

One more property is worth checking over all 256 byte values: a byte and its lower case must be classified alike. Otherwise a word in capitals could split differently from the same word in small letters. The comparisons between tables use the corrected rule as well. Estonian text probably has few or none of the affected bytes, so I expect their outcome to stay as it is, but that still has to be checked by running them.

@@ -51,8 +51,21 @@
 
 const std::vector<int> kSectionTables = SectionTables();
 
+// Whether a code page 1257 byte is a letter or a digit. Above ASCII the
+// letters start at C0, but for six that stand lower; three signs stand among
+// or behind them.
 bool IsWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0xC0;
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return std::isalnum(byte) != 0;
+  switch (byte) {
+    case 0xA8: case 0xAA: case 0xAF:  // Ø Ŗ Æ
+    case 0xB8: case 0xBA: case 0xBF:  // ø ŗ æ
+      return true;
+    case 0xD7: case 0xF7: case 0xFF:  // × ÷ ˙
+      return false;
+    default:
+      return byte >= 0xC0;
+  }
 }
 
 // The table's text with its fixed rows cut out, so that no run spans them.
@@ -132,6 +145,24 @@
   }
 }
 
+// What makes up a word: every letter of the code page, wherever it stands,
+// but no sign; and a byte counts the same in either case.
+TEST(KbPhrases, WordCharactersAreLettersAndDigits) {
+  for (char c : CodePageFromUtf8("azAZ09õäöüšžÕÄÖÜŠŽßøŗæØŖÆ")) {
+    EXPECT_TRUE(IsWordCharacter(c)) << Utf8FromCodePage(std::string(1, c));
+  }
+  std::string separators;
+  ASSERT_TRUE(CodePageFromUtf8Strictly(" \t.,:;-%()«»×÷˙", &separators));
+  for (char c : separators) {
+    EXPECT_FALSE(IsWordCharacter(c)) << Utf8FromCodePage(std::string(1, c));
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    unsigned char lower = LowerCaseLetter(static_cast<unsigned char>(byte));
+    EXPECT_EQ(IsWordCharacter(static_cast<char>(byte)), IsWordCharacter(static_cast<char>(lower)))
+        << "byte " << byte;
+  }
+}
+
 // The check itself: a run shared across tables is found in lower case and
 // through punctuation, and a fixed row is left out.
 TEST(KbPhrases, RunsAreWordsInLowerCase) {
